When ChildProcess::start cannot create one of its pipes or cannot launch the program, it returns false and the system's reason is lost. run_command then hands back an empty status and empty output, which looks the same as a silent child that was killed for running too long. A failed start should say which program it was, what failed and why, in err() and in the err of run_command's result. A start that fails this way should also leave none of its own pipe ends open. Successful starts should behave as they do today.

The start function reports failure only through its bool. Both pipe2 checks return false without looking at errno, and the rc != 0 branch resets pid_ and returns false without using rc, which holds the error number of the spawn. So the one piece of information that explains the failure is thrown away where it is known. A test that depends on an external program then fails far from the cause.

run_command makes this worse. When start fails it returns the untouched RunResult, so status, out and err are all empty. A child that prints nothing and outlives the limit also ends with an empty status and empty output. The caller cannot tell a missing program from a hanging one, although the two need quite different fixes.

There is a second weakness in the same paths. If the second pipe2 call fails, both descriptors of out_pipe stay open for good, because they have not been stored in out_fd_ yet and nothing else knows about them. The likely reason for that failure is a full descriptor table, so the leak comes at the worst moment. On a spawn failure the read ends are kept until the destructor, as the comment there says, although no child will ever write to them.

I want the reason to travel through err(), because callers already look there. One integration test waits for "serving" on stderr and prints peer.err() when the wait fails, so it would show the reason without being touched. A new accessor would need a declaration elsewhere and a change in each caller. Printing straight to the test's own stderr would separate the text from the result it belongs to. The cost is that err() now holds a line which no child wrote, but when a fresh object fails to start there is no child output to confuse it with. The fixed wording begins with "cannot start", and it contains neither "serving" nor "starting data transfer loop", the texts that callers wait for.

Take start with argv[0] equal to "socat" on a machine without it, where rc is ENOENT. Today start returns false and adds nothing to err(). With the new lines it still returns false, and on a typical Linux system err() gains "cannot start socat: posix_spawnp: No such file or directory" and a newline. run_command with the same argv still gives an empty status and empty out, but its err now carries that sentence.

Now suppose the descriptor limit is 1024 and out_pipe receives 1022 and 1023, the last free ones. The second pipe2 call fails with EMFILE. Today 1022 and 1023 stay open until the process ends. With the new lines both are closed, and err() names the stderr pipe and the system's text for EMFILE. The message has to be built before the two close calls, since close may overwrite errno. The spawn case differs: posix_spawnp returns its error number, so rc goes into the message and errno is not consulted.

For the spawn failure I move the check ahead of the assignments to out_fd_ and err_fd_. The failing branch can then close the local read ends directly, and the members never hold a descriptor that is already closed, so the destructor cannot close it a second time. pid_ is still reset to -1, so running and stop keep treating the child as never started. A successful start still stores both read ends and makes them non-blocking. I append to err_ instead of assigning, so text that is already there is not lost.

A test should call run_command with a path that does not exist and expect an empty status, empty out, and an err that contains that path. It should look for the path and "cannot start" but not the system's wording, which depends on the C library. The pipe failure is harder to pin down, because it needs a lowered descriptor limit; if it is tested, the useful check is that the number of open descriptors is the same before and after the failed start.

@@ -5,7 +5,8 @@
  * child once and keeps the exit status, which later calls reuse instead of calling waitpid again.
  * stop escalates from SIGTERM to SIGKILL, and the destructor stops a child that has not been
  * reaped yet and then closes the pipe ends. run_command and have_program are standalone helpers
- * built on the same calls.
+ * built on the same calls. A start that fails on a pipe or on the spawn leaves its reason in err(),
+ * and run_command passes that reason on in its result.
  */
 #include "child_process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // Passed to posix_spawnp so the child inherits the test's current environment.
@@ -27,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line a failed start leaves in err(): the program, the step that failed and the system's text
+// for the error number.
+std::string start_error(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
 
 // Reads until read returns 0 at end of file or -1 when the non-blocking pipe is empty, so one call
 // takes all buffered bytes without blocking; it reports whether any byte came.
@@ -56,8 +65,18 @@
     int err_pipe[2];
     // O_CLOEXEC keeps these ends out of other children; dup2 in the child clears the flag on
     // descriptors 1 and 2, so the captured ends survive the exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        err_ += start_error(argv[0], "pipe for stdout", errno);
+        return false;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // The message comes first, because close may overwrite errno. The stdout pipe is not in
+        // out_fd_ yet, so the destructor would not close it.
+        err_ += start_error(argv[0], "pipe for stderr", errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -73,17 +92,21 @@
     // child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // On spawn failure pid_ is reset, so running and stop treat the child as never started; the
+    // read ends are closed here, before the members take them over. posix_spawnp returns its error
+    // number, so the reason is in rc and not in errno.
+    if (rc != 0) {
+        err_ += start_error(argv[0], "posix_spawnp", rc);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        pid_ = -1;
+        return false;
+    }
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
     // Non-blocking read ends are what let drain_into stop when a pipe is empty.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-    // On spawn failure pid_ is reset, so running and stop treat the child as never started; the
-    // read ends stay open until the destructor.
-    if (rc != 0) {
-        pid_ = -1;
-        return false;
-    }
     return true;
 }
 
@@ -169,8 +192,12 @@
 RunResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ChildProcess p;
     RunResult r;
-    // If start fails, the result keeps an empty status and empty output.
-    if (!p.start(argv)) return r;
+    // If start fails, the result keeps an empty status and empty out, and err gives the reason, so
+    // the failure does not look like a silent child that ran out of time.
+    if (!p.start(argv)) {
+        r.err = p.err();
+        return r;
+    }
     r.status = p.wait_exit(limit);
     // A child still running after limit is stopped, and its status stays empty.
     if (!r.status) p.stop();
